Removing a link that was added late in a plan costs as much as indexing the whole plan again. After a plain link is removed, the next edge lookup refills the edge index from scratch. After a delayed link is removed, the GUID index is refilled at once, and the edge and link-vertex indices on their next use. Adding a delayed link also discards the link-vertex index. On large plans, a series of such edits repeats this work at every step. Make these edits cost in proportion to what follows the changed place. Every lookup must return what it returns today.

The store keeps its lookups fast with flat hash indices that hold positions in m_edges and m_vertices. A position is only good until something in front of it is erased. The present code takes the simplest way out of that: EraseEdge removes the edge and sets m_edgeIndexValid to false, and EraseLinkVertex calls RebuildGuidIndex and then marks both the edge index and the link-vertex index as invalid.

That is correct, but the cost does not depend on what was removed. DirectionalGraphMath looks the edge up with FindEdge and then passes the result to EraseEdge. So if a user removes ten links in a row, each removal probably starts by building the index that the previous removal has just discarded. The removed edge may be the very last one, with no other position affected, and the full price is still paid.

AppendLinkVertex has the same weakness in a milder form. AppendEdge already adds a new edge to an index in use, and its comment says that the index takes the edge in as a build would. AppendLinkVertex, two calls later, simply clears m_linkVertexIndexValid, although a vertex at the end moves nothing. A single insertion is enough there.

For the removals I use the fact that everything before the erased place keeps both its position and its key. Only the tail changes. So I take the tail's entries out of the index while the old positions still hold, erase from the vector, and insert the tail again under its new positions. CFlatIndex offers Erase and Insert and has no way to renumber an entry in place, and this scheme needs nothing more than those two.

The order of these steps matters. I could walk the tail once and replace each entry as I go, but Insert asks whether the key of a stored number equals the new key, and that question reads m_edges at the stored number. Halfway through such a walk, entries not yet reached would still carry old numbers, so the comparison would read the wrong edge, and for the last entry it would read past the end. With the tail dropped first, every number left in the index is valid whenever Insert compares keys. The dropping step itself compares only numbers, never keys.

Duplicate keys are worth checking, because the index promises the first edge or vertex of a key. If an entry in the tail is a second occurrence, the index holds the earlier number, the number comparison in the drop fails, and the earlier entry stays. If the erased element was the first of its key and a later one shares that key, the first entry is dropped, and the later one is stored when the tail goes back in ascending order. Both outcomes match a fresh build.

Renumbering is not always cheaper. Each tail entry is probed for twice, once to drop it and once to insert it, while a fill probes once for each entry. I therefore renumber only when twice the tail length is at most the total count, and otherwise fall back to what happens today. A removal near the front still ends in a full build, so its cost is no worse than before.

Take four edges (1,2,0), (2,3,0), (3,4,0) and (4,5,0) with the index in use. Today, erasing edge 2 invalidates the index, and a later FindEdge(4, 5, 0) builds it from the three remaining edges and answers 2. With the new lines the tail is two entries out of four, and 2 * 2 <= 4 holds. The entries for 2 and 3 are dropped, the last edge moves to position 2 and is inserted under that number, and the same query answers 2 at once. Erasing edge 1 instead gives a tail of three, 6 <= 4 fails, and the index is invalidated as it is now.

EraseLinkVertex is harder for the edges, because it changes keys as well as positions: every endpoint above v moves down by one. I look for the first edge whose from or to is at least v. Edges before it touch neither v nor any vertex after it, so their position and key are untouched, and that place is a safe start for the tail. This does not rely on the order in which edges were appended, although in practice edges that touch late vertices are late themselves.

As an example, let vertex 0 be the root, 1 to 3 be jobs, 4 a delayed link from 1 to 2 of type LT_BB, and 5 a job D. The edges are (1,2,2), (1,3,2), (2,3,2), (1,4,0), (4,2,2) and (3,5,2). Erasing vertex 4 today rebuilds the GUID index and discards the other two. Under the new lines the vertex tail is two of six and the edge tail starts at position 3, so both pass the length test. D becomes vertex 4, its edge becomes (3,4,2) at position 3, and Lookup and FindEdge give the same answers as a full rebuild.

For the vertices, m_firstWithGuid says which ones have an entry in the GUID index. Erasing a link vertex cannot change which job is the first with its GUID, since AppendLinkVertex stores 0 in that flag for a link. The flags can therefore move along with the other vectors and stay correct. When such a vertex is inserted again, no other entry with its GUID is left, so the comparison can always answer false. I also set m_lookupHint back to 0, because the remembered position may belong to a vertex that has moved.

Allocation needs care, because an exception in the middle of a renumbering would leave an index half filled. Insert grows the slot array only when the entries need more room, and the tail goes back into slots that held at least as many entries before, so no growth happens during a removal. The new insertion in AppendLinkVertex can really grow the array. It gets the same treatment as AppendEdge: on std::bad_alloc the index is marked invalid and the next query builds it, while the appended vertex and its edges stay in place.

I considered leaving erased edges in place as tombstones, which would avoid any shifting. Edges() and Vertices() hand the raw vectors to the passes, however, and those would all have to learn to skip dead entries. I also considered scanning linearly while the index is invalid, but a reader asking for many links in arbitrary order would then become quadratic. Keeping the vectors dense and repairing the tail changes nothing for callers.

Four places would now insert edges with the same comparison, so the fill in BuildEdgeIndex and the insertion in AppendEdge share one helper with the two removals. Tests should compare a store after removals with a store built directly without the removed links, with the indices already in use before the removal. They should cover the last edge, an edge exactly at the halfway point, one near the front, a link vertex followed by jobs and further delayed links, and two link vertices with the same key where the first is removed. A delayed link added after a FindLinkVertex call should also be found by the next one.

@@ -38,6 +38,40 @@
     uint64_t v;
     std::memcpy(&v, reinterpret_cast<const char*>(&g) + 8 * half, 8);
     return v;
+}
+
+// An erased edge or vertex moves the ones after it down, so their numbers in
+// an index change. They are taken out before the move and put in again after
+// it. That probes twice for each of them, where filling the index anew probes
+// once for every entry: it pays when they are at most half of all.
+bool ShortTail(size_t first, size_t count) noexcept
+{
+    return 2 * (count - first) <= count;
+}
+
+using EdgeHash = uint64_t (*)(int from, int to, int type) noexcept;
+
+// Takes the edges from `first` on out of the index. Only numbers are
+// compared: an edge behind a first edge of its key has no entry of its own.
+void DropEdges(CFlatIndex& index, const std::vector<DGEdge>& edges, size_t first, EdgeHash hash)
+{
+    for (size_t i = first; i < edges.size(); ++i) {
+        const DGEdge& e = edges[i];
+        index.Erase(hash(e.from, e.to, e.type), [i](int found) { return size_t(found) == i; });
+    }
+}
+
+// Puts the edges from `first` on into the index, the first of each key. The
+// numbers in the index must all be below `first`.
+void AddEdges(CFlatIndex& index, const std::vector<DGEdge>& edges, size_t first, EdgeHash hash)
+{
+    for (size_t i = first; i < edges.size(); ++i) {
+        const DGEdge& e = edges[i];
+        index.Insert(hash(e.from, e.to, e.type), int(i), [&](int found) {
+            const DGEdge& f = edges[size_t(found)];
+            return f.from == e.from && f.to == e.to && f.type == e.type;
+        });
+    }
 }
 
 }  // namespace
@@ -149,7 +183,15 @@
     // first job, and the second job's begin or end follows the link's end.
     AppendEdge(beginIndex, v, (link.iType & 2) ? LT_EB : LT_BB);
     AppendEdge(v, endIndex, (link.iType & 1) + 2);
-    m_linkVertexIndexValid = false;
+    if (!m_linkVertexIndexValid)
+        return;
+    // As with the edges, an index in use takes the vertex in as a build would.
+    try {
+        const LinkKey key = LinkKeyOf(v);
+        m_linkVertexIndex.Insert(HashLinkKey(key), v, [&](int found) { return LinkKeyOf(found) == key; });
+    } catch (const std::bad_alloc&) {
+        m_linkVertexIndexValid = false;
+    }
 }
 
 void CGraphStore::AppendEdge(int from, int to, int type)
@@ -160,10 +202,7 @@
     // An index in use takes the edge in as a build would: last, behind a
     // first edge of its key.
     try {
-        m_edgeIndex.Insert(HashEdge(from, to, type), int(m_edges.size() - 1), [&](int found) {
-            const DGEdge& f = m_edges[size_t(found)];
-            return f.from == from && f.to == to && f.type == type;
-        });
+        AddEdges(m_edgeIndex, m_edges, m_edges.size() - 1, HashEdge);
     } catch (const std::bad_alloc&) {
         m_edgeIndexValid = false;
     }
@@ -245,13 +284,7 @@
 {
     m_edgeIndex.Clear();
     m_edgeIndex.Reserve(m_edges.size());
-    for (size_t i = 0; i < m_edges.size(); ++i) {
-        const DGEdge& e = m_edges[i];
-        m_edgeIndex.Insert(HashEdge(e.from, e.to, e.type), int(i), [&](int found) {
-            const DGEdge& f = m_edges[size_t(found)];
-            return f.from == e.from && f.to == e.to && f.type == e.type;
-        });
-    }
+    AddEdges(m_edgeIndex, m_edges, 0, HashEdge);
     m_edgeIndexValid = true;
 }
 
@@ -269,12 +302,38 @@
 
 void CGraphStore::EraseEdge(int edgeIndex)
 {
+    const size_t first = size_t(edgeIndex);
+    m_edgeIndexValid = m_edgeIndexValid && ShortTail(first, m_edges.size());
+    if (m_edgeIndexValid)
+        DropEdges(m_edgeIndex, m_edges, first, HashEdge);
     m_edges.erase(m_edges.begin() + edgeIndex);
-    m_edgeIndexValid = false;
+    if (m_edgeIndexValid)
+        AddEdges(m_edgeIndex, m_edges, first, HashEdge);
 }
 
 void CGraphStore::EraseLinkVertex(int v)
 {
+    const size_t first = size_t(v);
+    const bool renumber = ShortTail(first, m_vertices.size());
+    m_linkVertexIndexValid = m_linkVertexIndexValid && renumber;
+    if (renumber) {
+        for (size_t i = first; i < m_vertices.size(); ++i) {
+            const auto isThis = [i](int found) { return size_t(found) == i; };
+            if (m_firstWithGuid[i])
+                m_guidIndex.Erase(HashGuid(m_ids[i]), isThis);
+            else if (m_linkVertexIndexValid && m_vertices[i].Link())
+                m_linkVertexIndex.Erase(HashLinkKey(LinkKeyOf(int(i))), isThis);
+        }
+    }
+    // The edges before the first one that touches v or a vertex after it keep
+    // their numbers and their keys.
+    const auto touched = std::find_if(m_edges.begin(), m_edges.end(),
+                                      [v](const DGEdge& e) { return e.from >= v || e.to >= v; });
+    const size_t firstEdge = size_t(touched - m_edges.begin());
+    m_edgeIndexValid = m_edgeIndexValid && ShortTail(firstEdge, m_edges.size());
+    if (m_edgeIndexValid)
+        DropEdges(m_edgeIndex, m_edges, firstEdge, HashEdge);
+
     m_vertices.erase(m_vertices.begin() + v);
     m_ids.erase(m_ids.begin() + v);
     m_weights.erase(m_weights.begin() + v);
@@ -290,9 +349,23 @@
     }
     for (DGVertexWeight& w : m_weights)
         shift(w.parent);
-    RebuildGuidIndex();
-    m_edgeIndexValid = false;
-    m_linkVertexIndexValid = false;
+    if (m_edgeIndexValid)
+        AddEdges(m_edgeIndex, m_edges, firstEdge, HashEdge);
+    if (!renumber) {
+        RebuildGuidIndex();
+        return;
+    }
+    // A link vertex is never first with its GUID, so the flags of the others
+    // still hold, and no entry left has the GUID of a flagged vertex.
+    for (size_t i = first; i < m_vertices.size(); ++i) {
+        if (m_firstWithGuid[i]) {
+            m_guidIndex.Insert(HashGuid(m_ids[i]), int(i), [](int) { return false; });
+        } else if (m_linkVertexIndexValid && m_vertices[i].Link()) {
+            const LinkKey key = LinkKeyOf(int(i));
+            m_linkVertexIndex.Insert(HashLinkKey(key), int(i), [&](int found) { return LinkKeyOf(found) == key; });
+        }
+    }
+    m_lookupHint = 0;
 }
 
 void CGraphStore::RebuildGuidIndex()
